The reference kernels exist to be checked by eye against the description of the decoder's arithmetic, but two parts resist that. The cosine and colour factors appear only as worked-out multiplier and shift pairs, so a mistyped digit looks as plausible as a correct one. Grey, colour and RGB MCUs each have their own pixel loop, and are matched to their layouts only by position in a list. Please have the reference state its factors and layouts directly, with one pixel walk for all layouts. Every pixel it produces must stay exactly as it is today.

This code is useful only as an independent statement of the arithmetic. When a fast routine disagrees with it, someone has to decide which side is wrong, and that is easy only if the reference can be read against the description. So I look for the places where the present code holds a derived result instead of the definition it came from.

The first such place is the `Tables` constructor. `angle[1]` is `Make(22725, 14)`, `angle[5]` is `Make(25746, 15)`, and so on for six angles and four colour factors. Nothing at that spot says what real number each pair stands for. Someone who wants to verify `angle[3] = Make(19266, 14)` has to divide 19266 by 16384, get about 1.1759, and recognise sqrt(2) cos(3 pi / 16). A mistyped digit would survive a casual reading.

The pairs do follow a rule. Every multiplier lies between 2^14 and 2^15, and the shift is whatever puts it there: 14 for factors from 1 to 2, 15 for factors from one half to 1, and 16 for factors from a quarter to one half. In other words, each factor is held to 15 significant bits. `Make` can therefore take the real factor and work out both numbers itself. `std::frexp` gives a mantissa in [0.5, 1) and an exponent. The mantissa times 2^15, rounded, is the old `k`, and 15 minus the exponent is the old `shift`.

I keep the rounding to 15 bits on purpose. It would be simpler to multiply each table index by the exact cosine, but that is different arithmetic. An entry whose product falls very close to a half could then round the other way, and a reference that differs by one from the arithmetic it documents is worse than an obscure one. With the rounding kept, the value multiplied by `a` is the same double as before, because a whole number of at most 16 bits scaled by a power of two is exact in either form.

I check the six angles by hand. sqrt(2) cos(m pi / 16), scaled as above, gives about 22725.26, 21406.73, 19265.55, 25745.65, 17733.91 and 18081.34 for m = 1, 2, 3, 5, 6 and 7. These round to 22725, 21407, 19266, 25746, 17734 and 18081, which are exactly the present constants. The closest to a half is m = 3, and 0.05 is far more than any error `std::cos` can introduce, so the result does not depend on the math library. The angle 4 is skipped as today, since its factor is 1 and no table is built for it.

The colour factors need a little more care, because they have no closed form in this code. Dividing the present multipliers out gives 1.40198, 0.34410, 0.71390 and 1.77179, so to four decimals they are 1.402, 0.3441, 0.7139 and 1.7718. Feeding those back through the 15-bit rounding gives about 22970.37, 22550.94, 23393.08 and 29029.17, hence 22970, 22551, 23393 and 29029 again. I must not put in longer decimals from some other statement of the colour conversion, because they could round to different multipliers and change pixels.

As a worked example, take a Cr sample of 100. Today `crR` uses 22970 / 16384, the product is about 140.198, and the entry is 140. With the factor 1.402, the mantissa is 0.701 with exponent 1, 0.701 times 32768 rounds to 22970, and the scale is 2^-14. The entry is 140 again, and the same holds for each of the 512 entries because the multiplier is identical.

The second place is the colour step. `Grey`, `Colour` and `Rgb` each walk the MCU in their own way: one by `y` and `x`, one by block and then by sample, and one by a single index split with division and remainder. Each repeats the `kBandLineBytes` addressing. Yet they differ in only three things: how many luma blocks there are, how many components there are, and how one set of samples becomes B,G,R.

So I make those three things the template parameters of a single `Colour`. It walks the MCU in pixels, collects one sample per component into a small array, and hands the array to a pixel writer. The first component has H x V blocks in raster order, so its sample comes from block (`py / 8`) x H + `px / 8`. Each later component has one block after those, read at `py / V` and `px / H`. That is the same lookup that chroma has now.

I check one pixel of the 2 x 1 layout, at `px` = 9 and `py` = 3. The present code reaches it with `bx` = 1, `x` = 1, `by` = 0 and `y` = 3, reads luma at offset 64 + 25 = 89, and computes `c` as 3 x 8 + 4 = 28, so Cb is at 156 and Cr at 220. The unified walk computes (0 x 2 + 1) x 64 + 24 + 1 = 89 for the first sample, then 2 x 64 + 28 = 156 and 3 x 64 + 28 = 220. Since the conversion formulas do not change, the pixel does not either.

RGB fits the same scheme with H = V = 1. For sample index 10 the present `Rgb` reads `blocks[138]`, `blocks[74]` and `blocks[10]` for the blue, green and red bytes. The general walk collects offsets 10, 74 and 138 in component order, and the writer stores them in reverse. Grey needs the component count as a separate parameter, because its MCU holds only one block and a walk that always read three components would run past it. With a count of one, the loop over the later components does not execute at all.

The last place is the initialiser in `ReferenceKernels`, which lists six routines whose meaning depends on the order of the `Layout` enum. A swap of two colour entries would compile without complaint. Filling `colour` through `kGrey`, `kColour11` and the other enum names ties each routine to its layout where a reader can see it. I build the set in a lambda, so the object stays a function-local static const. `idctPair` stays null, since the interface reserves it for routines that have something faster than two calls of `idct`, and a plain reference does not.

I considered selecting the layout at run time, with a small descriptor passed to one function. The `colour` pointers take only the blocks and the destination, so there is nowhere to pass a descriptor without wrappers. Template arguments fit the existing signature and continue what `Colour<H, V>` already does. The opening comment also has to change, because it says that the colour step looks up each pixel's chroma, and the step now looks up every component.

No caller should notice any of this: the function keeps its name and type, and each layout slot still holds a routine that writes the same bytes. A comparison of this set with `PortableKernels()` should pin it down, using samples that exceed 0 to 255 and chroma beyond -256 to 255, for all six layouts. Such comparisons probably exist in the decoder's tests already, and they should pass unchanged. I would still check the 4 x 1 and 2 x 2 layouts first, because those exercise both divisions in the sample lookup.

@@ -2,7 +2,8 @@
 // its description and sharing nothing with the decoder's own routines: the
 // vertical pass adds each coefficient's basis column by column, the horizontal
 // pass sums all seven column frequencies, every product is read from a table
-// built in floating point, and the colour step looks up each pixel's chroma.
+// built in floating point from the factor itself, and a single colour step
+// looks up, for every layout, the samples covering each pixel.
 #include <cmath>
 
 #include "jpeg_test_support.h"
@@ -17,28 +18,30 @@
     int operator()(int a) const { return entry[(a < -256 ? -256 : (a > 255 ? 255 : a)) + 256]; }
 };
 
-Table Make(int k, int shift)
+// The products with `factor` (above 0), which is first rounded to 15
+// significant bits: a whole number k of 2^14...2^15 over a power of two.
+Table Make(double factor)
 {
+    int exponent = 0;
+    double k = std::floor(std::ldexp(std::frexp(factor, &exponent), 15) + 0.5);
+    double rounded = std::ldexp(k, exponent - 15);
     Table t;
-    for (int a = -256; a <= 255; ++a) t.entry[a + 256] = static_cast<int>(std::floor(a * (k / std::ldexp(1.0, shift)) + 0.5));
+    for (int a = -256; a <= 255; ++a) t.entry[a + 256] = static_cast<int>(std::floor(a * rounded + 0.5));
     return t;
 }
 
 struct Tables {
-    Table angle[8];
+    Table angle[8];  // angle[m]: sqrt(2) cos(m pi / 16); 0 and 4 stay unused
     Table crR, cbG, crG, cbB;
     Tables()
     {
-        angle[1] = Make(22725, 14);
-        angle[2] = Make(21407, 14);
-        angle[3] = Make(19266, 14);
-        angle[5] = Make(25746, 15);
-        angle[6] = Make(17734, 15);
-        angle[7] = Make(18081, 16);
-        crR = Make(22970, 14);
-        cbG = Make(22551, 16);
-        crG = Make(23393, 15);
-        cbB = Make(29029, 14);
+        const double pi = std::acos(-1.0);
+        for (int m = 1; m < 8; ++m)
+            if (m != 4) angle[m] = Make(std::sqrt(2.0) * std::cos(m * pi / 16));
+        crR = Make(1.402);
+        cbG = Make(0.3441);
+        crG = Make(0.7139);
+        cbB = Make(1.7718);
     }
 };
 
@@ -83,54 +86,53 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-void Pixel(std::uint8_t* p, int y, int cb, int cr)
+// The pixel writers: `s` holds one sample of each component, in the order of
+// the MCU's blocks.
+void WriteYcc(std::uint8_t* p, const int* s)
 {
+    int y = s[0], cb = s[1], cr = s[2];
     p[0] = Clamp(y + T().cbB(cb));
     p[1] = Clamp(y - T().cbG(cb) - T().crG(cr));
     p[2] = Clamp(y + T().crR(cr));
 }
 
-void Grey(const std::int16_t* blocks, std::uint8_t* dst)
+void WriteGrey(std::uint8_t* p, const int* s) { p[0] = p[1] = p[2] = Clamp(s[0]); }
+
+// One MCU: the first component has H x V blocks, each further one a single
+// block whose samples cover H x V pixels.
+template <int H, int V, int Components, void (*Write)(std::uint8_t*, const int*)>
+void Colour(const std::int16_t* blocks, std::uint8_t* dst)
 {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = dst + y * jpegdec::kBandLineBytes + x * 3;
-            p[0] = p[1] = p[2] = Clamp(blocks[y * 8 + x]);
+    for (int py = 0; py < V * 8; ++py)
+        for (int px = 0; px < H * 8; ++px) {
+            int s[Components];
+            s[0] = blocks[((py / 8) * H + px / 8) * 64 + (py % 8) * 8 + px % 8];
+            for (int i = 1; i < Components; ++i) s[i] = blocks[(H * V + i - 1) * 64 + (py / V) * 8 + px / H];
+            Write(dst + py * jpegdec::kBandLineBytes + px * 3, s);
         }
 }
 
-template <int H, int V>
-void Colour(const std::int16_t* blocks, std::uint8_t* dst)
+void WriteRgb(std::uint8_t* p, const int* s)
 {
-    const std::int16_t* cb = blocks + H * V * 64;
-    const std::int16_t* cr = cb + 64;
-    for (int by = 0; by < V; ++by)
-        for (int bx = 0; bx < H; ++bx) {
-            const std::int16_t* luma = blocks + (by * H + bx) * 64;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    int px = bx * 8 + x, py = by * 8 + y;
-                    int c = (py / V) * 8 + px / H;  // the chroma sample covering the pixel
-                    Pixel(dst + py * jpegdec::kBandLineBytes + px * 3, luma[y * 8 + x], cb[c], cr[c]);
-                }
-        }
-}
-
-void Rgb(const std::int16_t* blocks, std::uint8_t* dst)
-{
-    for (int i = 0; i < 64; ++i) {
-        std::uint8_t* p = dst + (i / 8) * jpegdec::kBandLineBytes + (i % 8) * 3;
-        p[0] = Clamp(blocks[128 + i]);
-        p[1] = Clamp(blocks[64 + i]);
-        p[2] = Clamp(blocks[i]);
-    }
+    p[0] = Clamp(s[2]);
+    p[1] = Clamp(s[1]);
+    p[2] = Clamp(s[0]);
 }
 
 } // namespace
 
 const jpegdec::Kernels& ReferenceKernels()
 {
-    static const jpegdec::Kernels k{Idct, nullptr, {Grey, Colour<1, 1>, Colour<2, 1>, Colour<2, 2>, Colour<4, 1>, Rgb}};
+    static const jpegdec::Kernels k = [] {
+        jpegdec::Kernels set{Idct, nullptr, {}};
+        set.colour[jpegdec::kGrey] = Colour<1, 1, 1, WriteGrey>;
+        set.colour[jpegdec::kColour11] = Colour<1, 1, 3, WriteYcc>;
+        set.colour[jpegdec::kColour21] = Colour<2, 1, 3, WriteYcc>;
+        set.colour[jpegdec::kColour22] = Colour<2, 2, 3, WriteYcc>;
+        set.colour[jpegdec::kColour41] = Colour<4, 1, 3, WriteYcc>;
+        set.colour[jpegdec::kRgb] = Colour<1, 1, 3, WriteRgb>;
+        return set;
+    }();
     return k;
 }
 
